The stat and statvfs calls behind the mount check, the read-only check and the full-drive check each repeat the same path conversion and success test, once with the opposite sense. Write that handling once per system call, with every answer unchanged, so the checks read plainly.

isMounted calls ::stat twice, once for the path and once for its parent. Both times it spells out native(...).constData(), passes a buffer and compares the result with 0. onReadOnlyDrive and driveIsFull do the same with ::statvfs, but one tests for == 0 and the other for != 0. The answers are right, yet the question each function asks is buried in call mechanics, and a reader has to check the sense of each comparison separately.

I want two small helpers, statPath and statDrive, which fill the caller's struct and return true on success. Each system call then has one place for the path conversion and the zero test. A single overloaded name would also work, but stat describes a file while statvfs describes the drive beneath it, so I prefer names that keep the two apart. I leave the decision about failure with the callers, because that is part of each check's meaning. In isMounted both failures lead to false, so they fit into one condition.

The order of calls has to survive. With ||, the parent is only queried once the path itself has been read, as now. For a missing /mnt/stick, the first ::stat returns -1 and isMounted gives false; with the helper, statPath gives false, the condition holds and isMounted again gives false without asking about /mnt. For a folder on a drive mounted read-only, ::statvfs returns 0 and ST_RDONLY is set in f_flag, so onReadOnlyDrive gives true before and after. If statvfs fails, onReadOnlyDrive and driveIsFull both still give false.

The helpers take struct stat& and struct statvfs& with the struct keyword, since the plain names also denote the functions. The signatures that callers use do not change, so the folder guard needs no adjustment. The existing tests of unmountedPlaceAbove should keep passing, and they probably cover isMounted for missing and unmounted places. A useful extra test would pin down that onReadOnlyDrive and driveIsFull return false for a folder that does not exist, because that is where an inverted success test would show.

@@ -55,12 +55,22 @@
     return grandparent == QLatin1String("/media") || grandparent == QLatin1String("/run/media");
 }
 
+// Fills `info` with what stat() tells about the path; false when it cannot be read.
+bool statPath(const QString& path, struct stat& info)
+{
+    return ::stat(native(path).constData(), &info) == 0;
+}
+
+// Fills `vfs` with what statvfs() tells about the folder's drive; false when it cannot be read.
+bool statDrive(const QString& folder, struct statvfs& vfs)
+{
+    return ::statvfs(native(folder).constData(), &vfs) == 0;
+}
+
 bool isMounted(const QString& path)
 {
     struct stat self, parent;
-    if (::stat(native(path).constData(), &self) != 0)
-        return false;
-    if (::stat(native(QFileInfo(path).path()).constData(), &parent) != 0)
+    if (!statPath(path, self) || !statPath(QFileInfo(path).path(), parent))
         return false;
     // A mount point lies on another device than its parent; equal inodes on the same device mean
     // the path is / itself, whose parent is itself.
@@ -77,13 +87,13 @@
 bool onReadOnlyDrive(const QString& folder)
 {
     struct statvfs vfs;
-    return ::statvfs(native(folder).constData(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY);
+    return statDrive(folder, vfs) && (vfs.f_flag & ST_RDONLY);
 }
 
 bool driveIsFull(const QString& folder)
 {
     struct statvfs vfs;
-    if (::statvfs(native(folder).constData(), &vfs) != 0)
+    if (!statDrive(folder, vfs))
         return false;
     // f_bavail counts blocks free to unprivileged users; a drive that reports no file entries at
     // all (f_files 0) is not judged by them.
